When a kill test fails, its trace gives the number of the write or key, but that one point cannot be run again on its own: the choice is the few spread points or the long run. The catalogue that the kill left is also mended and then lost with its temporary folder.

Let ZORBEL_KILL_AT name the points to kill at, as numbers and ranges such as 57,60-64, for all three kill tests. Let ZORBEL_KILL_KEEP name a folder that receives a copy of C: as each kill left it. A malformed list must fail, and runs without either setting stay as they are.

The kill tests pick their own points. For the two tests that kill before a write, kill_points spreads ten points over the run and takes every write when ZORBEL_LONG is set. The test that kills at a key draws 8 keys, or 200 with ZORBEL_LONG, from a generator with the fixed seed 29. Nothing lets a person name a point.

That matters most after a failure. SCOPED_TRACE already says "killed before write 57 of 100" or names the key, so the number is known. The only way to see that failure again is to repeat the whole set that produced it, and after a long run that is a long wait for one kill.

The second half of the need is the evidence. Each round has its own TempDir c, which is removed when the round ends. In the two write tests mend_as_told runs on that folder first, so even a debugger stopped at a later check finds repaired files. What explains a failure is the state right after the kill.

I want two environment settings, because ZORBEL_LONG is already read that way and the test program takes no options of its own. ZORBEL_KILL_AT names the points and ZORBEL_KILL_KEEP names the folder for the copies. They are independent: keeping the copies of an ordinary run is useful too, when the failing number is not known yet.

A single number would be the smallest form, but a failure often invites a look at the neighbouring writes, so I accept a comma-separated list with ranges. read_points reads it with an istringstream: a number from 1 up, optionally a dash and a second number that is not smaller, then either the end or a comma. Any other separator ends the loop and gives false. A trailing comma also gives false, because the next number is missing.

Take a run of 100 writes. Today kill_points(100) without ZORBEL_LONG gives 1, 12, 23, 34, 45, 56, 67, 78, 89 and 100, so write 57 is not among them. With ZORBEL_KILL_AT=57 it gives 57 alone, and with 57,60-62 it gives 57, 60, 61 and 62. With the setting absent, asked_points returns false before touching the set, and the ten points come out as before.

Points beyond the end of the run need care. A kill armed for write 300 of a 100-write run would never happen, the run would end normally, and the check for exit code -1 would fail for a reason that has nothing to do with the catalogue. read_points therefore takes the last valid point and drops what lies beyond it, so 99-200 gives 99 and 100. Limiting the loop this way also keeps a huge upper number from filling memory.

That leaves the case where no named point exists in a run. The three tests share one setting while their runs differ in length, so this is quite ordinary when they run together. Passing silently would suggest that something had been checked, and failing would be noise. I skip the test with GTEST_SKIP and a message that gives the number of writes or keys.

A malformed value is different: it is a mistake in the command, and running the default points instead would hide it. asked_points adds a failure that quotes the text, empties the set and returns true, so no kill runs. The skip that follows does not hide the failure, because googletest counts a test with a failure as failed. An empty value counts as not set, which is what people expect from clearing a variable in the shell.

For the key test I move the choice into key_points, beside killed_at_key. The seed, the counts of 8 and 200 and the expression 1 + random() % (keys - 1) stay the same, so the default draws are identical. The valid keys are 1 to keys - 1, since the comment there says that the catalogue is made after the first key, so keys - 1 is the last point passed to asked_points. This test gains something even over the long run, because 200 random draws do not promise any particular key.

The copy has to be taken straight after e2e_run returns, before any figure is read and before any mending. In the detail test I place it right after the killed run, ahead of the check on the exit code, so a later ASSERT that ends the test cannot lose it. In the other two tests it follows the exit-code check, which is an EXPECT and does not stop the round.

Each copy goes to its own subfolder, named after the run and the point: detail-57, delete-57 or key-57. The prefix is necessary because the three tests can kill at the same number. If the subfolder exists from an earlier attempt, it is removed first. Copying over it could leave a file from the older kill beside the new ones, and such a mixture would mislead whoever reads it. Other subfolders stay untouched. A folder that cannot be written makes std::filesystem throw, which googletest reports as a failure of that test.

I split the copying from the reading of the setting, and the parsing likewise, so both can be tested without changing the environment. Setting a variable inside one test and clearing it afterwards would take away a value that the user gave for the later tests in the same process.

The new tests should pin down the list grammar: one number, a list with a range, overlaps in any order, and points cut off at the end of the run or wholly beyond it. They should also cover the refusals, among them an empty text, 0, a trailing comma, an open range and a reversed range. For the copy, a test should show that a nested file arrives, that a stale file in the same subfolder is gone, and that a neighbouring subfolder survives. The existing checks in the kill tests all stay as they are.

@@ -9,6 +9,13 @@
 // check as it is, with every record.  The browser's delete of that diskette,
 // killed before each of its writes, leaves the two files agreeing once
 // mended as the check says.
+//
+// To look into one failure: ZORBEL_KILL_AT=57 (or a list with ranges,
+// 57,60-64) kills at those points alone, with ZORBEL_LONG or without.  The
+// numbers are the ones a failure's trace gives, writes or keys as the test
+// has it; a test whose run has none of them is skipped.
+// ZORBEL_KILL_KEEP=folder keeps a copy of C: there as each kill left it,
+// before any mending, in detail-57, delete-57 or key-57.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +179,57 @@
     checked(c_root);
 }
 
+// Reads a list of kill points, numbers from 1 and ranges ("57,60-64"), into
+// *points; the ones after last are left out.  False when the text is
+// anything else.
+bool read_points(const std::string& text, long last, std::set<long>* points) {
+    std::istringstream in(text);
+    for (char separator = ','; separator == ',';) {
+        long from = 0;
+        if (!(in >> from) || from < 1) return false;
+        long to = from;
+        if (in.peek() == '-') {
+            in.get();
+            if (!(in >> to) || to < from) return false;
+        }
+        for (long nth = from; nth <= std::min(to, last); ++nth) points->insert(nth);
+        if (!(in >> separator)) return true;
+    }
+    return false;
+}
+
+// The points ZORBEL_KILL_AT asks for, up to last; false when it is not set.
+// A text that is no list of points fails the test and gives none.
+bool asked_points(long last, std::set<long>* points) {
+    const char* asked = std::getenv("ZORBEL_KILL_AT");
+    if (asked == nullptr || *asked == '\0') return false;
+    if (!read_points(asked, last, points)) {
+        ADD_FAILURE() << "ZORBEL_KILL_AT is not a list like 57,60-64: " << asked;
+        points->clear();
+    }
+    return true;
+}
+
+// Copies what a kill left in C: to folder/run-nth, in place of an earlier
+// copy of that name.
+void copy_killed(const std::string& c_root, const std::string& folder, const std::string& run, long nth) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / (run + "-" + std::to_string(nth));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(c_root, kept, std::filesystem::copy_options::recursive);
+}
+
+// The same into the folder ZORBEL_KILL_KEEP names, if it is set.
+void keep_killed(const std::string& c_root, const std::string& run, long nth) {
+    const char* folder = std::getenv("ZORBEL_KILL_KEEP");
+    if (folder != nullptr && *folder != '\0') copy_killed(c_root, folder, run, nth);
+}
+
 // The writes to kill before: ten spread over a run's writes, every one of
-// them with ZORBEL_LONG=1.
+// them with ZORBEL_LONG=1, or the ones ZORBEL_KILL_AT asks for.
 std::set<long> kill_points(long writes) {
+    std::set<long> asked;
+    if (asked_points(writes, &asked)) return asked;
     const bool long_run = std::getenv("ZORBEL_LONG") != nullptr;
     std::set<long> points;
     for (long i = 0; i < 10; ++i) points.insert(1 + i * (writes - 1) / 9);
@@ -189,6 +244,38 @@
 }
 
 }  // namespace
+
+TEST(CatalogingKill_PointsNamedAsText_Read, NumbersAndRangesWithinTheRun) {
+    const auto named = [](const std::string& text) {
+        std::set<long> points;
+        EXPECT_TRUE(read_points(text, 100, &points)) << text;
+        return points;
+    };
+    EXPECT_EQ(named("57"), (std::set<long>{57}));
+    EXPECT_EQ(named("57,60-62"), (std::set<long>{57, 60, 61, 62}));
+    EXPECT_EQ(named("62,60-61,61"), (std::set<long>{60, 61, 62}));
+    // What lies after the last point is left out.
+    EXPECT_EQ(named("1,99-200,300"), (std::set<long>{1, 99, 100}));
+    EXPECT_TRUE(named("101").empty());
+    for (const char* text : {"", "0", "-3", "x", "57x", "5;7", "57,", ",57", "57-", "62-60"}) {
+        std::set<long> points;
+        EXPECT_FALSE(read_points(text, 100, &points)) << text;
+    }
+}
+
+TEST(CatalogingKill_KilledFolderCopied_ReplacesItsEarlierCopy, OtherCopiesStay) {
+    TempDir c, kept;
+    c.write_file("data", "as killed");
+    c.write_file("sub/inner", "below");
+    kept.write_file("detail-57/stale", "earlier");
+    kept.write_file("detail-58/data", "another");
+    copy_killed(c.path, kept.path, "detail", 57);
+    EXPECT_EQ(kept.read_file("detail-57/data"), "as killed");
+    EXPECT_EQ(kept.read_file("detail-57/sub/inner"), "below");
+    EXPECT_FALSE(kept.exists("detail-57/stale"));
+    EXPECT_EQ(kept.read_file("detail-58/data"), "another");
+    EXPECT_EQ(c.read_file("data"), "as killed");
+}
 
 TEST(CatalogingKill_DetailRunKilledBeforeAWrite_CheckPasses, CountedRecordsAllThere) {
     TempDir disk;
@@ -209,10 +296,12 @@
     const std::set<long> points = kill_points(writes);
     Mending mending;
     int deep_whole = 0;
+    if (points.empty()) GTEST_SKIP() << "ZORBEL_KILL_AT names none of the " << writes << " writes";
     for (const long nth : points) {
         SCOPED_TRACE("killed before write " + std::to_string(nth) + " of " + std::to_string(writes));
         TempDir c;
         const E2eResult r = e2e_run(killed_setup(disk, c), killed_run(static_cast<int>(nth)));
+        keep_killed(c.path, "detail", nth);
         EXPECT_EQ(r.exit_code, -1);
         const long acked = read_figure(c.path + "/acked");
         ASSERT_GE(acked, 0);
@@ -311,6 +400,7 @@
     const std::set<long> points = kill_points(writes);
     Mending mending;
     int whole = 0, gone = 0;
+    if (points.empty()) GTEST_SKIP() << "ZORBEL_KILL_AT names none of the " << writes << " writes";
     for (const long nth : points) {
         SCOPED_TRACE("killed before write " + std::to_string(nth) + " of " + std::to_string(writes));
         TempDir c;
@@ -319,6 +409,7 @@
         setup.drive_root[2] = c.path;
         setup.may_be_killed = true;
         EXPECT_EQ(e2e_run(setup, browser_delete(static_cast<int>(nth))).exit_code, -1);
+        keep_killed(c.path, "delete", nth);
         mend_as_told(c.path, mending);
         const long deep = deep_found(c.path);
         const std::vector<Record> records = dumped(c.path);
@@ -384,6 +475,22 @@
     return s;
 }
 
+// The keys to kill at: eight drawn at random, 200 with ZORBEL_LONG=1, or the
+// ones ZORBEL_KILL_AT asks for.  From the second key on: the catalogue is
+// made after the first.
+std::vector<size_t> key_points(size_t keys) {
+    std::vector<size_t> points;
+    std::set<long> asked;
+    if (asked_points(static_cast<long>(keys) - 1, &asked)) {
+        for (const long nth : asked) points.push_back(static_cast<size_t>(nth));
+        return points;
+    }
+    const bool long_run = std::getenv("ZORBEL_LONG") != nullptr;
+    std::mt19937 random(29);
+    for (int i = 0; i < (long_run ? 200 : 8); ++i) points.push_back(1 + random() % (keys - 1));
+    return points;
+}
+
 // The script with a kill where the program asks for its nth key: the
 // records it has stored are written down first.
 Script killed_at_key(Script s, size_t nth) {
@@ -410,15 +517,13 @@
     const Script whole = resting_session();
     size_t keys = 0;
     for (const HarnessStep& step : whole.steps) keys += step.kind == HarnessStep::KEY;
-    const bool long_run = std::getenv("ZORBEL_LONG") != nullptr;
-    std::vector<size_t> points;
-    std::mt19937 random(29);
-    // From the second key on: the catalogue is made after the first.
-    for (int i = 0; i < (long_run ? 200 : 8); ++i) points.push_back(1 + random() % (keys - 1));
+    const std::vector<size_t> points = key_points(keys);
+    if (points.empty()) GTEST_SKIP() << "ZORBEL_KILL_AT names none of the " << keys << " keys";
     for (const size_t nth : points) {
         SCOPED_TRACE("killed waiting for key " + std::to_string(nth) + " of " + std::to_string(keys));
         TempDir c;
         EXPECT_EQ(e2e_run(killed_setup(disk, c), killed_at_key(whole, nth)).exit_code, -1);
+        keep_killed(c.path, "key", static_cast<long>(nth));
         const long counted = read_figure(c.path + "/stored");
         ASSERT_GE(counted, 0);
         EXPECT_NE(checked(c.path), "");
